Preset files saved as UTF-16 cannot be read. Some Windows editors and shells save text that way, with a byte order mark in front, so a preset that was redirected into a file or saved from such an editor fails as invalid JSON although its content is fine.

Please accept a preset text that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and read it like the same text in UTF-8. If the UTF-16 itself is broken, say so and name the line. Texts without such a mark must behave as before, and written files stay UTF-8.

tree_of hands the bytes it receives straight to parse_json, and whatever the parser objects to becomes a fault that begins with "not valid JSON at column". Nothing before that call looks at the encoding. JSON text in UTF-8 can never begin with the byte 0xFF or 0xFE, so a file that opens with a UTF-16 byte order mark fails at its very first byte, however good its content is.

This is easy to run into. The show command prints the result of text_of_preset, and some Windows shells write redirected output as UTF-16 with a mark. Some editors also offer that encoding when saving. The message then sends the user looking for a syntax error that does not exist, because the text looks perfectly normal in the editor.

The conversion belongs in tree_of, before the parse. preset_from_text gets its tree there, and the function is shared outside this file, so any other reader that starts from it gains the same ability. Doing it in preset_from_text would leave such readers behind. Doing it in each command that loads a file would repeat the work, since both the restore and the store command pass the file's bytes on unchanged.

I only want to act on an explicit mark. Guessing UTF-16 from zero bytes in an unmarked text would be a heuristic, and it could change how a text that is read today is treated. With the mark the decision is certain: FF FE means little-endian and FE FF means big-endian, and no text that parses today can start with either pair. A text without one of these marks goes to parse_json exactly as it does now, without even being copied.

For the conversion I prefer a small explicit loop to std::codecvt_utf8_utf16, which is deprecated and reports errors too coarsely to name a line. The loop reads two bytes at a time in the order the mark gives, joins surrogate pairs and appends each code point as UTF-8. It counts line feeds as it goes, starting from 1, so that a fault of the encoding can carry a line as every fault here does. The parser probably counts its lines from 1 as well, which is worth checking in a test.

Take a little-endian file whose title contains "é", stored as the bytes E9 00. Today the parser already stops at the FF of the mark, so the title is never reached. With the conversion, the unit is 0x00E9, which lies between 0x80 and 0x800, so it becomes C3 A9, and the parser sees the same bytes as in a UTF-8 file. For a character outside the basic plane, the units D83C DF05 combine to U+1F305 and come out as F0 9F 8C 85.

Broken UTF-16 needs its own answer, because silently substituting characters would store a title that nobody wrote. There are two cases. An odd number of bytes means that the last character is cut off. A surrogate without its partner means that a pair is damaged: this covers a low surrogate that comes first, a high one followed by something else, and a high one at the end of the text. In both cases I add one fault and return nullopt, as the syntax fault does, so that the parser does not add a second, misleading complaint about the same damage.

A lone high surrogate on the third line therefore gives a fault on line 3 that says half of a surrogate pair stands alone. A text that is nothing but a mark converts to an empty string, and the parser then judges it as it judges an empty file. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is taken as UTF-16 with a leading NUL character, which is no JSON either, so it remains a fault.

The lifetime of the converted text needs some care. tree_of takes a string_view, so the converted string has to live in a local variable that outlasts the parse, and the view is then pointed at it. The resulting JsonNode and JsonSyntaxFault own their strings, so nothing refers to the local after the function returns. The column in a syntax fault counts within the converted text. The line is not affected, because every line feed converts to exactly one line feed. The comments that describe the reading steps should mention the encoding too.

A test should take the output of text_of_preset, encode it as UTF-16 in both byte orders with the mark, and expect preset_from_text to return the same record and form as for the plain text. A title with "é" and one with a character that needs a surrogate pair should be among the inputs. Two more cases should pin the faults and their lines: one with the final byte removed and one with a lone surrogate on a later line. A syntax error on a later line of a UTF-16 file should name the same line as in its UTF-8 twin.

@@ -2,9 +2,10 @@
  * Converts between the phone's preset record and the text of a preset file, in either the words
  * form or the raw form. Writing builds JSON with to_json or in_words and puts the form entry
  * first, with the schema entry before it when one is given. text_of_json then lays the JSON out.
- * Reading parses the text into a JsonNode tree, takes the form from its form entry, reads the tree
- * into record bytes with read_raw or read_in_words, and decodes those bytes. Faults from every
- * step gather in one Faults object, which throw_if_any raises once at the end.
+ * Reading turns a text that is marked as UTF-16 into UTF-8, parses it into a JsonNode tree, takes
+ * the form from its form entry, reads the tree into record bytes with read_raw or read_in_words,
+ * and decodes those bytes. Faults from every step gather in one Faults object, which throw_if_any
+ * raises once at the end.
  */
 #include "PresetFile.h"
 
@@ -26,6 +27,10 @@
 
 constexpr auto form_of_words = "words";
 constexpr auto form_of_codes = "raw";
+
+// The byte order marks of UTF-16. JSON in UTF-8 begins with neither of them.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 // Dumping a json string throws type_error when its bytes are not valid UTF-8, and that throw is
 // the test. The dumped text is thrown away.
@@ -36,6 +41,58 @@
     } catch (const json::type_error&) {
         return false;
     }
+}
+
+bool is_utf16(std::string_view text) {
+    return text.starts_with(utf16_little_mark) || text.starts_with(utf16_big_mark);
+}
+
+void append_utf8(std::string& text, char32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80U | ((point >> shift) & 0x3FU)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += {static_cast<char>(0xC0U | (point >> 6)), tail(0)};
+    } else if (point < 0x10000) {
+        text += {static_cast<char>(0xE0U | (point >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0U | (point >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// `text` begins with one of the two marks, which is left out of the result. Broken UTF-16 is a
+// fault on the line where it stands, and gives nullopt.
+std::optional<std::string> utf8_of_utf16(std::string_view text, Faults& faults) {
+    const bool little = text.starts_with(utf16_little_mark);
+    const auto unit_at = [&](size_t at) {
+        const auto low = static_cast<uint8_t>(text[little ? at : at + 1]);
+        const auto high = static_cast<uint8_t>(text[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    size_t line = 1;
+    for (size_t at = utf16_little_mark.size(); at < text.size(); at += 2) {
+        if (at + 1 == text.size()) {
+            faults.add(line, "not valid UTF-16: the last character is cut off");
+            return std::nullopt;
+        }
+        char32_t point = unit_at(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate, D800 to DBFF, needs a low one, DC00 to DFFF, right behind it.
+            const char32_t second = at + 3 < text.size() ? unit_at(at + 2) : U'\0';
+            if (point >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) {
+                faults.add(line, "not valid UTF-16: half of a surrogate pair stands alone");
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        if (point == U'\n') {
+            ++line;
+        }
+        append_utf8(utf8, point);
+    }
+    return utf8;
 }
 
 // A file that says nothing of its form is raw, as all files once were.
@@ -86,6 +143,15 @@
 } // namespace
 
 std::optional<JsonNode> tree_of(std::string_view text, Faults& faults) {
+    // Holds the converted text for as long as `text` views it.
+    std::optional<std::string> utf8;
+    if (is_utf16(text)) {
+        utf8 = utf8_of_utf16(text, faults);
+        if (!utf8) {
+            return std::nullopt;
+        }
+        text = *utf8;
+    }
     auto parsed = parse_json(text);
     // The parser's line becomes the fault's line, and the column goes into the message next to the
     // parser's words.
@@ -141,7 +207,7 @@
 }
 
 // With an unknown form, file.form is still set to raw, but no record is read. Because throw_if_any
-// runs after all steps, faults of parsing, form and fields are reported together.
+// runs after all steps, faults of encoding, parsing, form and fields are all reported from there.
 PresetFile preset_from_text(std::string_view text, const std::string& name, MissingSteps missing) {
     Faults faults(name);
     PresetFile file;
